The hour stored with a date currently affects rules that should only look at the day. FatalDate returns the application's time of day along with the date. It also loses a day of suspension when the suspension ends at an earlier hour than it began. SuspensionDays is meant to treat dates on or before 1 January 1950 as absent, yet it accepts that day at any hour after midnight. Legal terms run in days, so these results should depend on the calendar day alone. The number of elapsed whole days that SuspensionDays returns for accepted dates must stay the same.

A TDateTime holds a day number with the time of day as its fraction, so any rule that compares or subtracts two values directly also compares or subtracts their hours. StepBaseDate already allows for this: it takes DateOnly of both sides, and its comment says that a completion late on the day of the deadline is still on time. FatalDate and the limit test in SuspensionDays work on the raw values instead, and that is the cause of the problem.

FatalDate has the fault in two places. The first is the suspension distance, which comes from WholeDaysUntil on the raw suspendedFrom and suspendedUntil. That function truncates toward zero, so a suspension that ends at an earlier hour than it started loses a day. The second is the result, which is applicationDate plus a number of days with the hour of the application still attached. A fatal date with an hour in it does not equal the same day at midnight, which can mislead any later comparison.

Take an application on 1 March 2024 at 16:30 with a fatalPeriod of 56, no suspensionDays and no postponement, suspended from 4 March 14:00 until 14 March 09:00. The present lines find 9 whole days between the suspension dates, add up to 65 days and return 5 May 2024 at 16:30. Counting by calendar day gives 10 days of suspension and 66 in total, and the result is 6 May 2024 at midnight. The difference of a day matters here, because this is the date by which a decision is due.

SuspensionDays has a smaller form of the same fault. Its limit is 1 January 1950 at midnight and the test is `<=` on raw values, so only the very first moment of that day is rejected. The header says that dates on or before 1 January 1950 count as absent. With a previous completion on 1 January 1950 at 08:00 and an admissibility completion on 11 January 1950 at 08:00, the function returns 10 today, and it should return nothing. Such early dates are probably placeholders rather than real completions, so a count based on one has no meaning.

I want two small helpers in the anonymous namespace. CalendarDaysBetween drops the time from both values and returns the distance without a sign, so it also takes over the rule that the two suspension dates count in either order. IsOnOrBeforeDay compares two values by day. StepBaseDate can use the second one for its on-time test with the same outcome as now, which leaves one definition of "on or before that day" for both rules.

The obvious alternative is to make WholeDaysUntil itself ignore the time of day. I reject that because it is shared, and because SuspensionDays relies on its truncation: an existing test expects 11 for a completion on 1 March 2024 at 18:00 followed by one on 13 March. That count is of elapsed whole days by design, so its return statement stays as it is. I put a comment above it, since the function will then test its limit by day and count by elapsed time, and a reader could easily take that for an oversight.

Stripping the time in the callers before they fill TFatalDateInputs would also work, but then each caller has to remember it. The rule belongs with the arithmetic, next to AddTerm, whose header already promises that the time of day of the base is dropped.

The effect on the suspension distance is limited. When the later moment has the same or a later hour than the earlier one, the calendar count equals the truncated count. Otherwise it is exactly one higher, so a fatal date can move by at most one day, and only to a later day. Two moments on the same day still give 0. Inputs without a time of day give the same fatal date as before. The negation keeps going through SaturatingSub and the sum through SaturatingAdd, so absurd values still saturate.

The calendar check still runs on the final value, after the time has been dropped. There is one corner to know about: a result on 30 December 1899 is the zero date, so it becomes "no date" even if the application had an hour. A midnight application already ends that way, and no real case file should come near that day.

Tests should pin the example above at 6 May 2024 without a time, and the same suspension dates swapped should give the same answer. An application at 16:30 and one at midnight on the same day should have equal fatal dates. For SuspensionDays, either argument on 1 January 1950 at 23:59:59 should give nothing, while two completions from 2 January 1950 onward still give a count. The existing expectation of 11 guards the elapsed-day count, and a late completion on the deadline day should still be the base date in StepBaseDate.

@@ -5,6 +5,10 @@
  * counts pass through the saturating helpers, and a result outside the calendar becomes a zero
  * date. The deadline rules turn that zero date into "keep the old deadline" or "no date", so
  * callers of those rules get an optional instead.
+ *
+ * Stored dates can carry a time of day. The fatal date, the on-time test of a step and the 1950
+ * limit go by calendar day, so the hour makes no difference there. The count that SuspensionDays
+ * returns is different: it measures elapsed time in whole days.
  */
 #include "procedures/StepRules.h"
 
@@ -68,6 +72,18 @@
     const int y = static_cast<int>(newYear);
     const int m = static_cast<int>(total - newYear * 12) + 1;
     return TDateTime::FromDate(y, m, std::min(day, TDateTime::DaysInMonth(y, m)));
+}
+
+// The distance in calendar days, in either order of the two dates. From 4 March 14:00 until
+// 14 March 09:00 is 10 days here, although only 9 whole days have elapsed.
+long long CalendarDaysBetween(TDateTime a, TDateTime b) {
+    const long long days = a.DateOnly().WholeDaysUntil(b.DateOnly());
+    return days < 0 ? SaturatingSub(0, days) : days;
+}
+
+// True when the moment falls on the given day or on an earlier one, whatever the hour of either.
+bool IsOnOrBeforeDay(TDateTime moment, TDateTime day) {
+    return moment.DateOnly() <= day.DateOnly();
 }
 
 // Five working days count as one calendar week, whatever weekday the term starts on. 12 gives 2
@@ -115,7 +131,7 @@
     if (!deadline) return std::nullopt;
     // Only the dates are compared, so a completion late on the day of the deadline is still on
     // time.
-    const bool onTime = completed && deadline->DateOnly() >= completed->DateOnly();
+    const bool onTime = completed && IsOnOrBeforeDay(*completed, *deadline);
     return !fromDeadline && onTime ? completed : deadline;
 }
 
@@ -157,15 +173,18 @@
     if (!in.applicationDate) return std::nullopt;
     long long days = SaturatingAdd(in.fatalPeriod, std::max(in.suspensionDays, 0LL));
     if (in.suspendedFrom && in.suspendedUntil) {
-        const long long between = in.suspendedFrom->WholeDaysUntil(*in.suspendedUntil);
-        // The distance counts in either order of the two dates.
-        days = SaturatingAdd(days, between < 0 ? SaturatingSub(0, between) : between);
+        // Counted by calendar day: a suspension that ends at an earlier hour than it began does not
+        // lose a day.
+        days = SaturatingAdd(days, CalendarDaysBetween(*in.suspendedFrom, *in.suspendedUntil));
     }
     // Only the presence of the postponement date matters. A period of 56 with 5 suspension days,
     // 10 days between the suspension dates and a postponement gives 56 + 5 + 10 + 42 = 113 days.
     if (in.postponedFrom) days = SaturatingAdd(days, 42);
+    // The period runs from the day of the application; its hour does not carry over into the fatal
+    // date.
+    const TDateTime applicationDay = in.applicationDate->DateOnly();
     // A period that leaves the calendar gives no fatal date rather than one no database takes.
-    const TDateTime fatal = InCalendar(in.applicationDate->AddDays(days));
+    const TDateTime fatal = InCalendar(applicationDay.AddDays(days));
     if (fatal.IsZero()) return std::nullopt;
     return fatal;
 }
@@ -174,7 +193,11 @@
                                         std::optional<TDateTime> admissibilityCompleted) {
     const TDateTime limit = TDateTime::FromDate(1950, 1, 1);
     if (!previousCompleted || !admissibilityCompleted) return std::nullopt;
-    if (*previousCompleted <= limit || *admissibilityCompleted <= limit) return std::nullopt;
+    // The whole of the limit day counts as absent, not just its midnight.
+    if (IsOnOrBeforeDay(*previousCompleted, limit)) return std::nullopt;
+    if (IsOnOrBeforeDay(*admissibilityCompleted, limit)) return std::nullopt;
+    // Elapsed whole days, so the hours do matter here: from 1 March 18:00 until 13 March 00:00 is
+    // 11 days, not 12.
     return previousCompleted->WholeDaysUntil(*admissibilityCompleted);
 }
 
